The "Local Speech Recognition" group describes its models the same way whatever Whisper server is configured. If the address points to another machine and models are installed here, nothing in that description says that they are idle, so users may think their dictation runs locally. In that case the description should also name the server doing the transcription and say the installed models are not used, in German and English.

In `refresh`, the second argument of `m_modelsHeader->setTexts` is a fixed pair of sentences. They state the rule that the local models are used when the Whisper server points to 127.0.0.1 and no local server is running. They do not say whether that rule applies to the address stored now. `TranscriptionService` uses the local recogniser program only when the configured server is on this machine and does not answer usefully. With a server elsewhere, the installed models therefore do nothing, and the user has to work that out by comparing the rule with the address.

I want the description to draw that conclusion itself. The existing sentence stays, because it explains what the group is for, and a second sentence follows it when the models are idle. Replacing the sentence would hide the condition under which the models become useful again. Changing the server's status badge would be the wrong place, since a working LAN connection is not a fault. The new sentence comes from a free function, `idleModelsNote`, in the anonymous namespace. It needs only `SettingsServices`, so the class declaration can stay as it is.

Two conditions suppress the note. For a loopback address the function returns an empty string, because the models are then the fallback and the existing sentence is accurate. I use `AppConstants::isLoopbackUrl` rather than comparing with the text 127.0.0.1, so that other spellings of the local machine are probably covered too. The function also returns an empty string when `listWhisperModels` finds nothing. There is no idle model to mention then, and `WhisperModelList` has a text of its own for an empty list, which probably names the server already. The address is tested first, so a loopback setup does not cause an additional model listing. With a remote address the models are listed once more per refresh, which I accept because it should be a small directory read.

Take a stored address that names another computer on port 8181, with one model installed and the interface in English. Today the description ends with "no local server is running." With the new lines it continues with "Transcription currently uses", the stored address, and "so the installed models are not used." If the stored address is on 127.0.0.1 instead, the appended string is empty and the description is exactly today's text. The note carries its own leading space, so no stray space is left at the end when it is empty.

Because the note is computed inside `refresh`, it follows a changed address or language whenever the section is refreshed. It speaks of the installed models and makes no claim about the selected model name, which a remote server might still take into account. A test should pin down three cases: a remote address with a model file present shows the note with that address, a remote address without models shows the plain description, and a loopback address with a model shows the plain description. The first case is worth checking in both languages.

@@ -50,6 +50,25 @@
             co_await transcription.checkWhisperServerConnection(url);
         },
     };
+}
+
+// The sentence saying that the installed models are idle because a server on another machine does
+// the transcription. It starts with a space, so that it can follow the description of the group,
+// and is empty when there is nothing to say.
+QString idleModelsNote(const SettingsServices &services)
+{
+    const QString stored = services.settings.whisperServerBaseUrl();
+    // With a loopback address the models are the fallback, as the description says.
+    if (AppConstants::isLoopbackUrl(stored))
+        return {};
+    // Without models the list shows its own text, which names the server already.
+    if (services.transcription.listWhisperModels().isEmpty())
+        return {};
+    return germanOrEnglish(services.i18n,
+                           u" Derzeit läuft die Transkription über "_s + stored
+                               + u", die installierten Modelle werden nicht genutzt."_s,
+                           u" Transcription currently uses "_s + stored
+                               + u", so the installed models are not used."_s);
 }
 
 } // namespace
@@ -147,9 +166,14 @@
     // with the section for a change of language to reach them.
     m_editor->refresh();
 
+    // The rule always stands; the note after it says when the stored address leaves the installed
+    // models without use.
+    const QString modelsDescription =
+        pick(u"Wird auf diesem Gerät genutzt, wenn der Whisper-Server auf 127.0.0.1 steht und kein lokaler Server aktiv ist."_s,
+             u"Used automatically on this device when the Whisper server points to 127.0.0.1 and no local server is running."_s)
+        + idleModelsNote(m_context.services);
     m_modelsHeader->setTexts(
         pick(u"Lokale Spracherkennung (On-Device-Fallback)"_s, u"Local Speech Recognition (On-Device Fallback)"_s),
-        pick(u"Wird auf diesem Gerät genutzt, wenn der Whisper-Server auf 127.0.0.1 steht und kein lokaler Server aktiv ist."_s,
-             u"Used automatically on this device when the Whisper server points to 127.0.0.1 and no local server is running."_s));
+        modelsDescription);
     m_models->refresh();
 }
